When an exported bank's sample can't have its plain file name, it silently ends up as "Piano 2.wav" or a higher number. The user can't tell whether another sample already took the name or an older file in the folder holds something else, so stale files pile up unexplained. The run's diagnostics should carry a note for each sample that gets a numbered name. They should also carry a note for each file that was there already and was left alone, saying what is wrong with it. Which names are chosen and which files are written must stay the same, and no error may be left behind.

`nameFor` tries the plain name first and then numbered ones, and it returns the first name that is free in `names_` and that `holds` accepts. Both refusals end in the same silent step to the next number. The text of the bank then refers to "Piano 2.wav", and nothing anywhere says why "Piano.wav" wasn't good enough.

The reason is known for a moment and then thrown away. `CompareSink::write` has three separate grounds for answering false: the file couldn't be opened or is too short, the read came up short, or the bytes differ. `equals` folds all of them, plus a file with extra bytes at the end, into one bool. `holds` passes that bool on, so by the time `nameFor` moves to the next number there is nothing left to report.

The diagnostics of the run context are the right place for this. They exist for things that are no failure but should be known, and they have a `Note` severity below `Warning` and `Loss`. A message box would be wrong, because a renamed sample needs no decision and a bank can hold hundreds of them. The error pair is wrong too, because the comparison deliberately saves and restores it so that a differing file leaves no error.

The obvious design is one note per sample with the whole story in it, but that needs a reason to travel from `holds` to `nameFor`. `holds` is declared in the class header as a const member that returns bool, and I want to leave that declaration alone. Running the comparison a second time from `nameFor` just to get the reason would repeat file reads for no good purpose.

So I split the story where the knowledge already is. `holds` notes a file that it leaves alone, together with the reason, and `nameFor` notes the final name when `n` is above 1. A reader of the diagnostics sees the refused files first and then the name that the sample got, all under the same item name and with the field "sample".

I also checked how many notes this can produce, since the diagnostics keep a limited number of entries. `nameFor` inserts a name into `names_` before it calls `holds`, and a refused name stays there. A given path therefore reaches `holds` at most once per bank, so each file is noted at most once per bank, and each sample gets at most one note about its number. If many samples share one name, the clashes inside the bank don't add a note per attempt, only the final one per sample.

For the reason itself, `CompareSink` gets a small enum, `Mismatch`, and remembers the ground on which it refused. The early size check stays first, because it is cheap and its statement is always true: if the remaining file can't hold the next chunk, the file is shorter than what would be written. I keep `memcmp` for the normal path, and `std::mismatch` runs only after a difference is known, to find its place. `position_` then moves to that byte, so `position()` gives the offset for the text.

An unopened file needs care. Today `equal` guards against a null `file_`. The new `result` reads `file_->size()` only when nothing was refused, so `mismatch_` starts as `Unreadable` when the file couldn't be opened, and that answer is returned before the size is looked at. The member is declared after `file_`, so its initializer may rely on it.

There is one more case that the bool hides. `send` can fail although the sink refused nothing, probably because the wave's own samples can't be read any more. Blaming the file on disk would be misleading then, so `result` takes the outcome of `send` and answers `Unfinished`, and the note says that the file can't be compared with the sample. A refused `patch` lands in the same place, which is also honest. The file is still not taken, as before.

Take a file that is a truncated copy: it matches the sample for 1000 bytes and then stops. Suppose the writer sends a 44-byte header and then a block of 2000 bytes. The header matches and `position_` becomes 44; the block is larger than the 956 bytes that remain, so `write` answers false. Under the present lines the sample quietly becomes "Piano 2.wav". Under the new lines the notes are `"Piano.wav" is shorter than the sample's file and stays as it is` and `gets the name "Piano 2.wav" because "Piano.wav" is taken`.

Now take a file of the right length whose eleventh byte after that header is different. `memcmp` reports a difference in the second block, `std::mismatch` finds it at index 10, and `position_` ends at 54. Today the outcome is the same silent number; with the new lines the note says that the file first differs at byte 54. That tells the user whether the header or the sound is different, which matters when deciding whether the old file can be thrown away.

The record of written samples in the workspace has its own refusal. A path that is known for a different wave, or for the same wave with another format word, is turned down without looking at the disk. I keep that decision exactly and only name the two cases apart by comparing the wave ids. The wording is that the name "is taken", not that the file holds the other sample, because a failed write is recorded as well and the file may not exist.

For the same reason the final note says that the sample gets a name, not that it was written. The file may have been there with the right bytes, or the write may have failed and the user was told. In all of these cases the bank refers to that name, so the sentence stays true. When the plain name is accepted, no note is added by either function.

Tests should pin down a differing file, a truncated one and one with extra bytes at the end, each giving its own reason along with the number 2. Two samples with one name and an empty folder should give exactly one note, for the second sample. An identical file under the plain name should give none. After every comparison the error pair should be what it was before. Something that counts all diagnostics of an export with clashing names would see the additional notes, and that is the one difference a caller notices.

@@ -3,7 +3,8 @@
  * `pathOf` caches the name by wave id. `nameFor` tries "stem.wav", then "stem 2.wav" and so on,
  * until `holds` accepts the name. `holds` first consults the workspace's record of written
  * samples. It then compares an existing file byte by byte through `CompareSink`, or else writes a
- * new file through `SaveFile`. `wordFor` picks the sample format.
+ * new file through `SaveFile`. `wordFor` picks the sample format. The diagnostics get a note of each
+ * file that is left alone and of each wave whose name gets a number.
  */
 #include "formats/banks/sfz/sfz_sample_files.h"
 
@@ -29,34 +30,61 @@
 constexpr std::string_view kContext = "sfz_Exp";
 constexpr std::size_t kLongestName = 180; // bytes, without number and extension
 
+/// What keeps a file that is there from being the one that would be written.
+enum class Mismatch : u8 {
+    None,
+    Unreadable, ///< it can't be opened, or a read failed
+    Shorter,    ///< it ends before the sample's file does
+    Different,  ///< a byte differs; the sink's position is its place
+    Longer,     ///< it goes on behind the end of the sample's file
+    Unfinished, ///< the writer gave up by itself, so nothing is known of the rest
+};
+
 /// Compares what is written with a file that is there; the first difference ends the writing.
 class CompareSink final : public ByteSink {
 public:
-    // When the file can't be opened, `file_` is null, so every write fails and `equal` is false.
+    // When the file can't be opened, `file_` is null, so every write fails and `result` is
+    // `Unreadable`.
     explicit CompareSink(const fs::path& path) : file_(openFileSource(path)) {}
 
     bool write(ByteSpan bytes) override {
+        if (!file_) return false;
         // `position_` only grows after this check, so it never passes the file size and the
         // subtraction can't wrap.
-        if (!file_ || bytes.size() > file_->size() - position_) return false;
+        if (bytes.size() > file_->size() - position_) return refuse(Mismatch::Shorter);
         // The buffer only grows, so it is reused for later chunks that are no larger.
         buffer_.resize(std::max(buffer_.size(), bytes.size()));
         const std::span<std::byte> old = std::span(buffer_).first(bytes.size());
-        if (file_->readAt(position_, old) != bytes.size()) return false;
-        if (std::memcmp(old.data(), bytes.data(), old.size()) != 0) return false;
+        if (file_->readAt(position_, old) != bytes.size()) return refuse(Mismatch::Unreadable);
+        if (std::memcmp(old.data(), bytes.data(), old.size()) != 0) {
+            // The exact place is looked for only now that there is one.
+            const auto first = std::mismatch(old.begin(), old.end(), bytes.begin()).first;
+            position_ += static_cast<u64>(first - old.begin());
+            return refuse(Mismatch::Different);
+        }
         position_ += bytes.size();
         return true;
     }
     // Patching is refused, so a writer that needs to go back and patch makes the comparison fail.
     bool patch(u64, ByteSpan) override { return false; }
     u64 position() const override { return position_; }
-    /// All of the file was there, and no more.
-    bool equal() const { return file_ && position_ == file_->size(); }
+    /// `None` when all of the file was there, and no more. `complete`: the writer reported success.
+    Mismatch result(bool complete) const {
+        if (mismatch_ != Mismatch::None) return mismatch_;
+        if (!complete) return Mismatch::Unfinished;
+        return position_ == file_->size() ? Mismatch::None : Mismatch::Longer;
+    }
 
 private:
+    bool refuse(Mismatch why) {
+        mismatch_ = why;
+        return false;
+    }
+
     std::shared_ptr<ByteSource> file_;
     Bytes buffer_;
     u64 position_ = 0;
+    Mismatch mismatch_ = file_ ? Mismatch::None : Mismatch::Unreadable;
 };
 
 bool send(Wave& wave, u32 word, const fs::path& path, ByteSink* sink) {
@@ -66,13 +94,38 @@
     return wav_Exp(wave, file, word, 0, false, 0);
 }
 
+/// What is wrong with a file that is there, to stand behind its name in a sentence; empty when it holds
+/// exactly the bytes that would be written.
 // The error state is saved and restored, so a file that differs leaves no error behind.
-bool equals(Wave& wave, u32 word, const fs::path& path) {
+std::string mismatchWith(Wave& wave, u32 word, const fs::path& path) {
     CompareSink there(path);
     const ErrorPair before = runContext().error;
-    const bool equal = send(wave, word, path, &there) && there.equal();
+    const bool complete = send(wave, word, path, &there);
     runContext().error = before;
-    return equal;
+    switch (there.result(complete)) {
+        case Mismatch::None:
+            return {};
+        case Mismatch::Unreadable:
+            return "can't be read";
+        case Mismatch::Shorter:
+            return "is shorter than the sample's file";
+        case Mismatch::Different:
+            return fmt::format("first differs at byte {}", there.position());
+        case Mismatch::Longer:
+            return "is longer than the sample's file";
+        default:
+            return "can't be compared with the sample";
+    }
+}
+
+/// Notes something about the file of a wave. Nothing is lost by it, so it is no more than a note.
+void noteFile(const Wave& wave, std::string text) {
+    runContext().diagnostics.add({Severity::Note, 0, wave.name().str(), "sample", std::move(text)});
+}
+
+/// Notes that a wave can't have a file name; `why` stands behind the name.
+void noteLeftAlone(const Wave& wave, const fs::path& path, std::string_view why) {
+    noteFile(wave, fmt::format("\"{}\" {} and stays as it is", path.filename().native(), why));
 }
 
 // The steps short-circuit: create, write, then commit. `commit` is not reached when writing fails,
@@ -134,7 +187,11 @@
     // rejected name stays taken, so later waves skip that number too.
     for (int n = 1;; ++n) {
         std::string name = n == 1 ? stem + ".wav" : fmt::format("{} {}.wav", stem, n);
-        if (names_.insert(toLower(name)).second && holds(wave, word, folder_ / name)) return name;
+        if (!names_.insert(toLower(name)).second || !holds(wave, word, folder_ / name)) continue;
+        // One note for each wave, however many names were tried; `holds` has told of the files.
+        if (n > 1)
+            noteFile(wave, fmt::format("gets the name \"{}\" because \"{}.wav\" is taken", name, stem));
+        return name;
     }
 }
 
@@ -146,13 +203,24 @@
     // pairing moves on to the next number.
     if (written) {
         const auto known = written->find(path.native());
-        if (known != written->end()) return known->second == sample;
+        if (known != written->end()) {
+            if (known->second == sample) return true;
+            // A failed write is recorded too, so the note speaks of the name and not of contents.
+            noteLeftAlone(wave, path,
+                          known->second.wave == sample.wave ? "is taken by this sample in another format"
+                                                            : "is taken by another sample");
+            return false;
+        }
     }
     std::error_code none;
     // An existing file is taken only if it holds exactly the bytes that would be written;
-    // otherwise it is left alone and the name is rejected.
+    // otherwise it is left alone, which is noted, and the name is rejected.
     if (fs::is_regular_file(path, none)) {
-        if (!equals(wave, word, path)) return false;
+        const std::string why = mismatchWith(wave, word, path);
+        if (!why.empty()) {
+            noteLeftAlone(wave, path, why);
+            return false;
+        }
     } else if (!write(wave, word, path)) {
         // A failed write is shown to the user, yet the name is still kept and recorded.
         ShowLastError();
